The Latin-1 converter in the strings example writes a question mark for anything Latin-1 cannot hold, so a euro sign can no longer be told from any other lost character. Readers who copy this converter for an older program often need to know what was there.

Let the converter optionally write a decimal character reference such as `&#8364;` instead, one per character, including characters beyond U+FFFF. Half a surrogate pair should count as U+FFFD. Running the example with `--references` as its first argument should show this after the usual output. Question marks stay the default, and the output without that argument must not change.

`CToLatin1::Convert` copies each UTF-16 unit below 256 into the narrow string and writes `'?'` for every other one. That is a fair default for a program that only displays text, but it discards which character was there. Since this class is the example's model of how to derive from `CWideCharToString`, a reader is likely to copy it as it stands and meet that loss in a real program. I want the example to show a second policy that keeps the information.

A decimal character reference is the natural form for this. It consists of ASCII characters, which Latin-1 can hold, and anyone who works with XML recognises it. A configurable replacement character would be a smaller option, but it would lose just as much as the question mark does. Dropping the character or throwing from `Convert` would be worse, because an exception from an override ends the whole load.

The present allocation is tied to the present policy. `AllocString(length + 1)` is right as long as one unit gives one byte, but a reference for a single unit can take eight bytes, as in `&#65535;`. I could reserve the worst case for every string, or count in a first pass and write in a second. Collecting the result in a `std::string` and then copying it with its terminator into a block of exactly the right size is easier to read, and it leaves no size formula to get wrong. The returned block still has to come from `AllocString` or `new char[]`, because the caller releases it with `delete[]`.

The policy belongs to the converter object, so I make it a constructor argument whose default is the question mark. `CToLatin1` without arguments then remains valid and behaves as before. One installed converter serves every load of the process, possibly on several threads, so state in an override needs care. Here the value is const and set once in the constructor, and the string being built is local to the call, so nothing needs a guard.

Surrogates are where a reference differs most from a question mark. The current loop looks at single units, so a character beyond U+FFFF becomes two question marks. I keep that for the default, because changing it would alter existing results, and I say so in a comment. For references, two separate numbers would be wrong, since a surrogate is not a character and XML does not allow a reference to one. A small helper therefore combines a valid pair and moves the index to the second unit, so that the loop's own increment continues behind the pair. Half a pair gives U+FFFD, written `&#65533;`, which is also how the library's own converter treats it. The helper must not read a partner beyond `length`, so a high surrogate in the last position is treated as unpaired.

Take the text that the example already loads, `é€`. Under the present code, `é` is 0xE9 and is copied, and the euro sign, U+20AC, becomes `?`, so the bytes are E9 3F. With question marks as the policy the new code gives the same two bytes. With references it gives E9 followed by the seven characters `&#8364;`.

Now take `é€😀`. The last character is the pair D83D DE00. The present loop would give E9 3F 3F 3F, four bytes in which the euro sign and the two halves of the emoji look alike. With references, the helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 128512, so the result is E9, `&#8364;` and `&#128512;`. This makes it a better sample for the new policy, because it covers a copied unit, a single-unit reference and a pair in one line.

`Install` currently holds one static converter and one fixed text. Passing a policy to that static would be a trap, since it is initialised only on the first call and a second call with another policy would be ignored. I let `Install` take the converter and the text instead, and `main` owns the converters. They are still alive when `Install` puts the library's own converter back, and the remark about lifetime moves to the comment above the function.

In `main`, the question mark case always runs with the text it has today, and the references case follows only when the first argument is `--references`. The output without arguments is probably compared with a stored copy or quoted in the manual, so it should stay identical. Any other argument is ignored, as all arguments are now. `std::strcmp` and `std::memcpy` need only `<cstring>`.

There is one limit to keep in mind. The references are ordinary text in the tree, so a document whose text already spells `&#8364;` literally looks the same after conversion. The converter is also asked for names, and neither a question mark nor an ampersand is a name character, so foreign names are no better served than before. A test should pin down E9 3F for the default, both references for the second text, and `&#65533;` for a high surrogate at the end and for a lone low one.

@@ -1,4 +1,5 @@
 // Strings are UTF-8, whatever the locale and whatever encoding a document is in.
+// With the argument --references it also shows a converter that writes character references.
 #include <norvask/norvask.h>
 
 #include <clocale>
@@ -59,23 +60,51 @@
 }
 
 //! [converter]
-// For a program whose strings are Latin-1: what has no place there becomes a question mark.
+// For a program whose strings are Latin-1: what has no place there becomes a question mark or, if
+// the program prefers it, a reference like "&#8364;", which still tells what character it was.
 class CToLatin1 : public CWideCharToString {
 public:
+    enum class ESubstitute { QUESTION_MARK, REFERENCE };
+
+    explicit CToLatin1(ESubstitute substitute = ESubstitute::QUESTION_MARK)
+        : m_Substitute(substitute) {}
+
     char* Convert(const char16_t* source, std::size_t length) override {
-        char* narrow = AllocString(length + 1);
+        std::string converted;
         for (std::size_t i = 0; i < length; ++i) {
-            narrow[i] = source[i] < 256 ? static_cast<char>(source[i]) : '?';
+            if (source[i] < 256) {
+                converted += static_cast<char>(source[i]);
+            } else if (m_Substitute == ESubstitute::QUESTION_MARK) {
+                converted += '?';  // for each unit, so two for a character beyond U+FFFF
+            } else {
+                const char32_t character = CharacterAt(source, length, i);
+                converted += "&#" + std::to_string(static_cast<unsigned long>(character)) + ';';
+            }
         }
-        narrow[length] = '\0';
+        char* narrow = AllocString(converted.size() + 1);
+        std::memcpy(narrow, converted.c_str(), converted.size() + 1);
         return narrow;
     }
+
+private:
+    // The character that begins at `i`, which moves to its last unit. Half a pair is U+FFFD.
+    static char32_t CharacterAt(const char16_t* source, std::size_t length, std::size_t& i) {
+        const char32_t unit = source[i];
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || i + 1 >= length) return 0xFFFD;
+        const char32_t next = source[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+
+    const ESubstitute m_Substitute;
 };
 
-void Install() {
-    static CToLatin1 converter;  // it must live as long as it is installed
+// The converter belongs to the caller: it must live as long as it is installed.
+void Install(CToLatin1& converter, const char* text) {
     CXMLManager::GetInstance().SetWideCharToStringConverter(&converter);
-    CXMLDocumentPtr document = XMLLoadText("<a>é€</a>");
+    CXMLDocumentPtr document = XMLLoadText(text);
     std::cout << Bytes(document->GetRoot()->GetTextChildValue()) << '\n';
     CXMLManager::GetInstance().SetWideCharToStringConverter(nullptr);
 }
@@ -83,11 +112,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");  // and under any other it is the same
     In();
     Out();
     Names();
-    Install();
+    CToLatin1 questionMarks;
+    Install(questionMarks, "<a>é€</a>");
+    if (argc > 1 && std::strcmp(argv[1], "--references") == 0) {
+        CToLatin1 references(CToLatin1::ESubstitute::REFERENCE);
+        Install(references, "<a>é€😀</a>");
+    }
     return 0;
 }
